The tests of the installed program's folder sit in one long case. Its first failed check hides the rest, HOME is put back by hand, and the program folder is assigned directly, so no check there starts the main window on the folder that installazione.ini names.

Split that case so that each way of naming the folder reports on its own. Also check that a start on the named folder reads and rewrites Brivola.ini there, not beside the executable. Check that the file paths, database file and script folder follow the program folder, and that a later start elsewhere keeps nothing from the first.

The present installedProgramNamesItsFolder checks three things in one body: how ResolveProgramFolder reads installazione.ini, whether the named folder is created, and which folder SqlFolder picks. QCOMPARE returns from the function at its first failure. If the expansion of "~" broke, I would learn nothing about the absolute folder, the empty value or the scripts. Those facts are independent, so they should be reported independently.

The larger gap is at the end of that function, where AppConfig().ProgramFolder is simply assigned home.path(). This shows that SqlFolder obeys the variable, but not that a start puts the right folder into it. An installed program depends on the whole chain: installazione.ini names a folder, the main window is built on it, and the configuration is then read from it and written back to it. The case covers the first link and fakes the second.

This matters because an installed program's own folder is normally not writable by its users, as the comment on ResolveProgramFolder in AppConfig.h says. If the program read or wrote Brivola.ini beside the executable, a developer's build would hide the mistake, because there both folders are the same. Only a test with two different folders, each with its own content, can tell them apart.

I turn installedProgramNamesItsFolder into a table-driven case, which is the form startupReadsConfiguration already uses. The folders exist only while a row runs, so the table uses the markers "<home>" and "<exe>", and the body replaces them, just as "<default>" and "<program>" are replaced today. One function per input would also separate the failures, but it would repeat the same setup many times.

Take the input "ProgramFolder=~/.local/share/Brivola\n" with HOME set to the temporary home without its trailing slash. The present lines compare the result with home.path() plus ".local/share/Brivola/" and check that the directory exists. The new row expects the same string and the same directory, so nothing is loosened. In addition, it resolves from the executable's folder both with and without a trailing slash, whereas today the form without the slash is tried only when there is no installazione.ini.

The rows that fall back to the executable's folder need more variety than the missing file and the empty value tested today. I add an empty file, a file that holds only "AssistTel=1\n", and a directory standing where the file should be. The header says the executable's folder is used unless the file names another, and none of these names one. For "AssistTel=1\n" the expected result is therefore exe.path(). I leave out a bare "~" and relative folders, because the header does not say what they give.

HOME needs better handling too. The present code saves it with qgetenv and writes it back with qputenv. If HOME was not set at all, qgetenv returns a null array and the write leaves HOME set but empty, which is a different state. A small scope object that remembers whether the variable existed, and unsets it otherwise, solves this. It also restores HOME when a comparison fails, so the result no longer has to be captured before it is checked.

Splitting the case must not lose what its sequence proves. Today the same executable folder is resolved several times while installazione.ini is rewritten between the calls, which would expose a remembered first answer. I keep that sequence as its own case: no file, then an absolute folder, then an empty value. It then names the folder again after a Brivola.ini has been put into it, and checks that this file still holds "AssistTel=1\n". Creating a missing folder must never disturb an existing one.

The chain itself gets a table with three situations: Brivola.ini only beside the executable, only in the named folder, or in both. Suppose the copy beside the executable holds "AssistTel=111\nControlloAgg=1\n" and the one in the named folder holds "AssistTel=222\nControlloAgg=0\n". The start must then give 222 with the switch off. After one trigger, the named folder's file must read "AssistTel=222\nControlloAgg=1\n", while the other copy keeps its bytes. The present case has no such input at all.

When Brivola.ini lies only beside the executable, the built-in number and a switch that is on are expected, and triggering the action must not create a file in the named folder. An absent file and an empty one compare equal once they are read into a QByteArray, so I check existence separately. I also put a firebird.ini with "DBPath=/altrove/\n" beside the executable in each row. The database folder must still be the named folder, since no firebird.ini lies there.

startupReadsConfiguration already compares ProgramFolder, the current directory and DBPath, so it is the natural place for the values derived from them. I add BrivolaIniPath, FirebirdIniPath and TdmGenerale::databaseFile there. For a DBPath of "server:/dati/brivola/" the last one must give "server:/dati/brivola/db.fdb", and for an empty DBPath it must give the program folder followed by "db.fdb". The headers document all three, and the table's existing rows supply the inputs.

AppConfig is one object shared by the whole process, so a value left over from an earlier start is a plausible fault. I could reset it in a cleanup slot after each case, but that would conceal exactly this fault. Instead, one case starts on a folder that sets the number, both switches, the database folder and the server user, and then on a bare folder. The second start must give DefaultAssistTel, both switches on, its own path and the user "sysdba".

For the scripts I drop the direct assignment and let the main window set the program folder. The two present comparisons stay: without a Sql/ of its own the folder beside the executable is chosen, and after one empty script is written the program folder's is. A second window on another bare folder must then bring the choice back to the executable's side. I do not test a Sql/ directory without any script, because the present check settles only the case with one.

The comment above the class says that each case builds the main window, which does not hold for the cases that only resolve a folder, so it has to be reworded. The opening comment should mention the program folder as well. I also include QCoreApplication and QFileInfo directly, since the tests call both by name. No program code has to change, because the expected values follow from the documented behaviour and the existing checks.

@@ -1,5 +1,5 @@
-// The configuration files as the main window reads them at start, and the update-check switch
-// that writes Brivola.ini back.
+// The configuration files as the main window reads them at start, the update-check switch that
+// writes Brivola.ini back, and the program folder in which all of them lie.
 #include "AppFixture.h"
 #include "support/ScriptedPrompter.h"
 #include "app/AppConfig.h"
@@ -7,11 +7,14 @@
 #include "data/dmGenerale.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
-// Each case writes configuration files into a fresh temporary program folder and builds the main
-// window on it, whose constructor reads them, then checks what AppConfig() holds. The scripted
-// prompter's verifyDone() checks that no unexpected message was shown.
+// Most cases write configuration files into a fresh temporary program folder and build the main
+// window on it, whose constructor reads them, then check what AppConfig() holds. The scripted
+// prompter's verifyDone() checks that no unexpected message was shown. The cases that only resolve
+// the program folder of an executable build no window.
 class TestAppConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +28,13 @@
     void toggleRewritesControlloAgg();
     void toggleWithoutBrivolaIniCreatesNoFile();
     void toggleReportsUnreadableBrivolaIni();
+    void eachStartReadsItsOwnFolder();
+    void installedProgramNamesItsFolder_data();
     void installedProgramNamesItsFolder();
+    void changedInstallazioneIniIsReadAgain();
+    void sqlFolderFollowsProgramFolder();
+    void installedProgramUsesItsFolder_data();
+    void installedProgramUsesItsFolder();
 };
 
 namespace {
@@ -48,6 +57,31 @@
     else
         folder.write(name, content);
 }
+
+// Sets an environment variable for the lifetime of the object. The old value comes back at the
+// end of the scope, also after a failed comparison; a variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 } // namespace
 
 void TestAppConfig::startupReadsConfiguration_data()
@@ -132,12 +166,17 @@
     QCOMPARE(config.ProgramFolder, folder.path());
     // Building the main window also makes the program folder the current directory.
     QCOMPARE(QDir::current(), QDir(folder.path()));
+    // Both configuration files are looked for in the program folder, whether they exist or not.
+    QCOMPARE(BrivolaIniPath(), folder.file(QStringLiteral("Brivola.ini")));
+    QCOMPARE(FirebirdIniPath(), folder.file(QStringLiteral("firebird.ini")));
     QCOMPARE(config.AssistTel, assistTel);
     QCOMPARE(config.ControlloAgg, controlloAgg);
     // The menu item's check mark follows the setting read at start.
     QCOMPARE(frm.ControllaAggAutomat1->isChecked(), controlloAgg);
     QCOMPARE(config.AutoBackup, autoBackup);
     QCOMPARE(config.DBPath, dbPath);
+    // The database file is DBPath followed by its fixed name, with a server prefix or without.
+    QCOMPARE(TdmGenerale::databaseFile(), dbPath + QStringLiteral("db.fdb"));
     prompter.verifyDone();
 }
 
@@ -275,6 +314,36 @@
     QCOMPARE(AppConfig().ControlloAgg, nowOn);
 }
 
+// AppConfig() is shared by the whole process: a start on another folder keeps nothing of the last.
+void TestAppConfig::eachStartReadsItsOwnFolder()
+{
+    TempProgramFolder full;
+    full.write(QStringLiteral("Brivola.ini"), "AssistTel=0521 7\nControlloAgg=0\nAutoBackup=0\n");
+    full.write(QStringLiteral("firebird.ini"), "DBPath=/dati/\nUser=brivola\n");
+    TempProgramFolder bare;
+    ScriptedPrompter prompter;
+    const AppConfigData &config = AppConfig();
+    {
+        TfrmMain frm(full.path());
+        QCOMPARE(config.ProgramFolder, full.path());
+        QCOMPARE(config.AssistTel, QStringLiteral("0521 7"));
+        QVERIFY(!config.ControlloAgg);
+        QVERIFY(!config.AutoBackup);
+        QCOMPARE(config.DBPath, QStringLiteral("/dati/"));
+        QCOMPARE(TdmGenerale::connectParams().user, QStringLiteral("brivola"));
+    }
+    // The second folder has no configuration files, so every value is the built-in one again.
+    TfrmMain next(bare.path());
+    QCOMPARE(config.ProgramFolder, bare.path());
+    QCOMPARE(config.AssistTel, DefaultAssistTel);
+    QVERIFY(config.ControlloAgg);
+    QVERIFY(next.ControllaAggAutomat1->isChecked());
+    QVERIFY(config.AutoBackup);
+    QCOMPARE(config.DBPath, bare.path());
+    QCOMPARE(TdmGenerale::connectParams().user, QStringLiteral("sysdba"));
+    prompter.verifyDone();
+}
+
 // Without Brivola.ini the switch changes for the session only.
 void TestAppConfig::toggleWithoutBrivolaIniCreatesNoFile()
 {
@@ -319,26 +388,56 @@
 }
 
 // An installed program's folder is named beside its executable; a developer's build uses its own.
+void TestAppConfig::installedProgramNamesItsFolder_data()
+{
+    QTest::addColumn<QByteArray>("installazioneIni");   // "<home>": the home folder, with its slash
+    QTest::addColumn<QString>("programFolder");         // "<exe>": the executable's folder
+
+    const QString exe = QStringLiteral("<exe>");
+    // A file that names no folder leaves the executable's own.
+    QTest::newRow("no installazione.ini") << Missing << exe;
+    QTest::newRow("empty installazione.ini") << QByteArray("") << exe;
+    QTest::newRow("no ProgramFolder key") << QByteArray("AssistTel=1\n") << exe;
+    QTest::newRow("empty value") << QByteArray("ProgramFolder=\n") << exe;
+    QTest::newRow("unreadable installazione.ini") << Folder << exe;
+    // "~" stands for the home folder; a trailing slash is added to the result.
+    QTest::newRow("folder in the home folder")
+        << QByteArray("ProgramFolder=~/.local/share/Brivola\n") << QString("<home>.local/share/Brivola/");
+    // An absolute folder is taken as given, and every missing level of it is created.
+    QTest::newRow("absolute folder") << QByteArray("ProgramFolder=<home>condivisa\n") << QString("<home>condivisa/");
+    QTest::newRow("absolute folder of several levels")
+        << QByteArray("ProgramFolder=<home>dati/reparto/uno\n") << QString("<home>dati/reparto/uno/");
+}
+
 void TestAppConfig::installedProgramNamesItsFolder()
 {
+    QFETCH(QByteArray, installazioneIni);
+    QFETCH(QString, programFolder);
+
     TempProgramFolder exe;
-    // The result ends with a separator: the path given without its trailing slash resolves to the
-    // same folder.
+    TempProgramFolder home;
+    // HOME is set without its trailing slash, as it usually is.
+    const ScopedEnv env("HOME", home.path().chopped(1).toUtf8());
+    // The markers are resolved here because the folders' paths are known only now.
+    installazioneIni.replace("<home>", home.path().toUtf8());
+    programFolder.replace(QLatin1String("<home>"), home.path());
+    programFolder.replace(QLatin1String("<exe>"), exe.path());
+    place(exe, QStringLiteral("installazione.ini"), installazioneIni);
+
+    // The executable's folder may be given with its trailing slash or without.
+    QCOMPARE(ResolveProgramFolder(exe.path()), programFolder);
+    QCOMPARE(ResolveProgramFolder(exe.path().chopped(1)), programFolder);
+    // The named folder is created when it is missing.
+    QVERIFY(QFileInfo(programFolder).isDir());
+}
+
+// The file is read at every call: no earlier answer is remembered.
+void TestAppConfig::changedInstallazioneIniIsReadAgain()
+{
+    TempProgramFolder exe;
+    TempProgramFolder home;
+    // There is no installazione.ini at first.
     QCOMPARE(ResolveProgramFolder(exe.path()), exe.path());
-    QCOMPARE(ResolveProgramFolder(exe.path().chopped(1)), exe.path());
-
-    TempProgramFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // HOME is set without its trailing slash, and "~" in installazione.ini expands to it.
-    qputenv("HOME", home.path().chopped(1).toUtf8());
-    exe.write(QStringLiteral("installazione.ini"), "ProgramFolder=~/.local/share/Brivola\n");
-    const QString resolved = ResolveProgramFolder(exe.path());
-    // HOME is restored before comparing, so a failed comparison cannot leave it changed for later
-    // cases.
-    qputenv("HOME", oldHome);
-    QCOMPARE(resolved, home.path() + QStringLiteral(".local/share/Brivola/"));
-    // The named folder is created when it is missing.
-    QVERIFY(QFileInfo(resolved).isDir());
 
     // An absolute folder, and an empty key (the executable's folder).
     exe.write(QStringLiteral("installazione.ini"), "ProgramFolder=" + home.path().toUtf8() + "condivisa\n");
@@ -348,13 +447,96 @@
     // An empty value falls back to the executable's folder.
     QCOMPARE(ResolveProgramFolder(exe.path()), exe.path());
 
-    // The scripts: the program folder's own Sql/ when it has one, else those beside the executable.
-    AppConfig().ProgramFolder = home.path();
-    // home has no Sql/ yet, so the scripts beside the executable are chosen.
-    QCOMPARE(SqlFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/Sql/"));
+    // A folder that already exists is named again: what it holds stays as it is.
+    home.write(QStringLiteral("condivisa/Brivola.ini"), "AssistTel=1\n");
+    exe.write(QStringLiteral("installazione.ini"), "ProgramFolder=" + home.path().toUtf8() + "condivisa\n");
+    QCOMPARE(ResolveProgramFolder(exe.path()), home.path() + QStringLiteral("condivisa/"));
+    QCOMPARE(home.read(QStringLiteral("condivisa/Brivola.ini")), QByteArray("AssistTel=1\n"));
+}
+
+// The scripts: the program folder's own Sql/ when it has one, else those beside the executable.
+void TestAppConfig::sqlFolderFollowsProgramFolder()
+{
+    const QString besideExe = QCoreApplication::applicationDirPath() + QStringLiteral("/Sql/");
+    TempProgramFolder own;
+    TempProgramFolder bare;
+    ScriptedPrompter prompter;
+
+    TfrmMain first(own.path());
+    // The program folder has no Sql/ yet, so the scripts beside the executable are chosen.
+    QCOMPARE(SqlFolder(), besideExe);
     // Writing one empty script creates Sql/, and that is enough for the folder to be chosen.
-    home.write(QStringLiteral("Sql/DB_v_1.14.sql"), "");
-    QCOMPARE(SqlFolder(), home.path() + QStringLiteral("Sql/"));
+    own.write(QStringLiteral("Sql/DB_v_1.14.sql"), "");
+    QCOMPARE(SqlFolder(), own.path() + QStringLiteral("Sql/"));
+
+    // A start on a folder without scripts goes back to those beside the executable.
+    TfrmMain second(bare.path());
+    QCOMPARE(SqlFolder(), besideExe);
+    prompter.verifyDone();
+}
+
+void TestAppConfig::installedProgramUsesItsFolder_data()
+{
+    QTest::addColumn<QByteArray>("besideExe");   // Brivola.ini beside the executable
+    QTest::addColumn<QByteArray>("inFolder");    // Brivola.ini in the named program folder
+    QTest::addColumn<QString>("assistTel");      // "<default>": the built-in number
+    QTest::addColumn<bool>("controlloAgg");
+    QTest::addColumn<QByteArray>("after");       // the program folder's file after the switch
+
+    // The file beside the executable is not read, and the switch creates none in the folder.
+    QTest::newRow("only beside the executable")
+        << QByteArray("AssistTel=111\nControlloAgg=0\n") << Missing << QString("<default>") << true << Missing;
+    QTest::newRow("only in the program folder")
+        << Missing << QByteArray("AssistTel=222\nControlloAgg=1\n") << QString("222") << true
+        << QByteArray("AssistTel=222\nControlloAgg=0\n");
+    // The two files disagree on both keys: the program folder's values hold.
+    QTest::newRow("in both folders")
+        << QByteArray("AssistTel=111\nControlloAgg=1\n") << QByteArray("AssistTel=222\nControlloAgg=0\n")
+        << QString("222") << false << QByteArray("AssistTel=222\nControlloAgg=1\n");
+}
+
+// From installazione.ini to the files read and written: those beside the executable play no part.
+void TestAppConfig::installedProgramUsesItsFolder()
+{
+    QFETCH(QByteArray, besideExe);
+    QFETCH(QByteArray, inFolder);
+    QFETCH(QString, assistTel);
+    QFETCH(bool, controlloAgg);
+    QFETCH(QByteArray, after);
+    if (assistTel == QLatin1String("<default>"))
+        assistTel = DefaultAssistTel;
+
+    const QString iniName = QStringLiteral("Brivola.ini");
+    TempProgramFolder exe;
+    TempProgramFolder shared;
+    exe.write(QStringLiteral("installazione.ini"), "ProgramFolder=" + shared.path().toUtf8() + "dati\n");
+    // The program folder has no firebird.ini, so this DBPath must not be used.
+    exe.write(QStringLiteral("firebird.ini"), "DBPath=/altrove/\n");
+    place(exe, iniName, besideExe);
+    place(shared, QStringLiteral("dati/Brivola.ini"), inFolder);
+
+    const QString folder = ResolveProgramFolder(exe.path());
+    QCOMPARE(folder, shared.path() + QStringLiteral("dati/"));
+    ScriptedPrompter prompter;
+    TfrmMain frm(folder);
+    const AppConfigData &config = AppConfig();
+    QCOMPARE(config.ProgramFolder, folder);
+    QCOMPARE(BrivolaIniPath(), folder + iniName);
+    QCOMPARE(config.AssistTel, assistTel);
+    QCOMPARE(config.ControlloAgg, controlloAgg);
+    QCOMPARE(config.DBPath, folder);
+
+    frm.AbilitaMenu();
+    frm.ControllaAggAutomat1->trigger();
+
+    QCOMPARE(config.ControlloAgg, !controlloAgg);
+    // A missing file reads like an empty one, so its existence is checked apart.
+    QCOMPARE(QFileInfo::exists(folder + iniName), !after.isNull());
+    QCOMPARE(shared.read(QStringLiteral("dati/Brivola.ini")), after);
+    // The executable's folder is as it was.
+    QCOMPARE(QFileInfo::exists(exe.file(iniName)), !besideExe.isNull());
+    QCOMPARE(exe.read(iniName), besideExe);
+    prompter.verifyDone();
 }
 
 QTEST_MAIN(TestAppConfig)
